The search dialog tests leave recovery after a failed request half covered. The card test clears the server fault and then cancels, so it never checks that the failed page or the failed row can be asked for again. The chat dialog has no test that leaves its first page or meets a failed request. Please cover both: a failed page keeps what was shown, the page and the row detail can be fetched once the server answers again, and paging reaches the last page and returns. Users retry in exactly this way, so a regression there should fail a test.

The card failure test ends too early. It clears the fault on command 334 and the next statement clicks Button4, which cancels the dialog. Up to that point the test shows that the dialog survives a failure, but it says nothing about whether the dialog is still usable. A dialog that kept its rows and then ignored the next click on Button6 would pass.

The chat dialog has a larger gap. Its search test waits for ten rows out of twelve chats, loads details and accepts. The second page, which would hold the remaining two chats, is never requested, and none of its requests on command 336 is made to fail. The chat dialog probably shares its paging steps with the card dialog, but it has its own list with multiple selection, so the card test cannot stand in for it.

Before adding cases I want one dependable wait. The present waits each check part of the state: the card tests wait for an idle form with `Paging().current == 1`, while the chat test waits for an idle form with ten rows. Retry tests need the page and the row count together, because a failed request ends on the old page and a successful one ends on the new page, and both end with an idle form.

So I add `PageShown` to the fixture. It takes the form, the 0-based page and the expected number of rows, and it is a template because the two dialogs are different classes that both offer `Busy` and `GetResults`. A separate wait for each dialog would repeat the same three conditions. A plain wait for idle is too weak, since it also succeeds after a failure that was meant to be a success.

The difference shows with a concrete state. Suppose the second page of cards arrived with an index of 1 but no rows. The present wait accepts that state, and the test goes on to read row 0 of an empty list. `PageShown(*form, 1, 10)` does not accept it, so the `ASSERT_TRUE` stops the test at the real cause. For a correct page of ten rows, both waits succeed.

In the card failure test I continue after the fault is cleared. The first step is the detail of row 4, which has just failed. The helper `Click` goes through the selection model, and selecting the row that is already current probably raises no signal. I therefore select row 2 first and then row 4. Row 2 was loaded earlier in the test, so exactly one request carrying `contactid` is expected.

Next comes the page that failed. With 25 cards at ten to a page, page index 2 is the last one and holds five rows. Under the present lines that page is requested once, fails, and is never seen. Under the new lines Button6 sends `334/3 pagenumber=2` again, the label reads 第3/3页, and Button6 is disabled because no page follows. Button2 then sends `pagenumber=1`, and the label returns to the text saved before the failure.

The order of these two steps matters. A page that arrives replaces the rows, so asking for page 2 first would discard row 4 together with its failed state. Retrying the detail first keeps the row that the test has been following. The cancel with Button4 stays at the end, so the existing check of its result still runs, now on a dialog that has recovered and moved on.

For the chat dialog I write two tests rather than one long one. The first is about pages. Twelve chats give a first page of ten and a second page of two. On the first page Button2 must be disabled and Button6 enabled. I load row 2 before injecting the fault, so that there is a fetched detail which a careless restore could lose.

With the fault in force, Button6 sends `336/3 pagenumber=1` and the dialog must come to rest on page 0 with ten rows. The test compares the `mid` of the first row with the value read before the failure, and it checks that row 2 is still loaded. It also reads the row count from the view's model, because results that are restored without refilling the list would leave the user with an empty table.

Once the fault is cleared, the same button must bring page 1 with two rows, and now Button6 is the disabled one. Going back requests page 0 again and must show the same first chat. Row 2 is then no longer loaded: as far as I know the results class builds fresh items from each page that arrives, and only a failed page brings the old items back. Checking this keeps the two paths apart.

The second chat test is about a failed detail. Row 0 loads, row 1 fails, and row 1 must return to `SearchRowState::NotRequested` while row 0 keeps its detail. Button3 has to be disabled, since the selected chat has no content to hand over. After the fault is cleared, selecting row 0 and then row 1 sends one request, and accepting returns the chat of row 1 alone. That last check shows that the recovered detail really reaches the caller.

I leave some things out of the chat checks on purpose. The exact status text and the page label of that dialog are not compared, because I would be inferring their wording from the card dialog, and that still has to be checked. The page index, the row identity, the button states and the recorded requests describe the behaviour that matters here without relying on that guess.

Both new chat tests create the real form with its browser preview, so they carry the same thread sanitizer skip as the other tests of that form. The fault applies to every 336 request until it is cleared, so each test loads what it needs beforehand and clears the fault before retrying. `Sent` moves its mark with each call, so I call it with its result unused just before a failure, and each comparison then covers a single step.

@@ -114,6 +114,16 @@
         return PumpUntil([&] { return !form.Busy() && form.GetResults().Items().size() == rows; });
     }
 
+    // Waits until either search dialog rests on the 0-based page with that many rows. An idle form
+    // alone proves little, since a failed request ends idle as well, on the page shown before.
+    template <class Form> bool PageShown(Form& form, std::int32_t page, std::size_t rows)
+    {
+        return PumpUntil([&] {
+            return !form.Busy() && form.GetResults().Paging().current == page &&
+                   form.GetResults().Items().size() == rows;
+        });
+    }
+
     static QString Status(QWidget& form) { return form.findChild<QStatusBar*>()->currentMessage(); }
     static void Click(QAbstractItemView* view, int row)
     {
@@ -167,9 +177,7 @@
     EXPECT_TRUE(form->Button6->isEnabled());
 
     form->Button6->click();
-    // Waiting for the page index as well makes sure that the second page is shown, not just that
-    // the form is idle.
-    ASSERT_TRUE(PumpUntil([&] { return !form->Busy() && form->GetResults().Paging().current == 1; }));
+    ASSERT_TRUE(PageShown(*form, 1, 10));
     EXPECT_EQ(Sent({"pagenumber"}), Strings{"334/3 pagenumber=1"});
     EXPECT_EQ(form->LabelPage->text(), QStringLiteral("第2/3页"));
     EXPECT_EQ(Status(*form), QStringLiteral("已完成第 2 页查找"));
@@ -283,7 +291,7 @@
     form->Button1->click();
     ASSERT_TRUE(CardRows(*form, 10));
     form->Button6->click();
-    ASSERT_TRUE(PumpUntil([&] { return !form->Busy() && form->GetResults().Paging().current == 1; }));
+    ASSERT_TRUE(PageShown(*form, 1, 10));
     // Loads a row first, so that the failed search has a page, a choice and a detail to bring
     // back.
     Click(form->ListBox1, 2);
@@ -318,6 +326,24 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     server.InjectForCommand(334, std::nullopt);
+    // Row 4 is still the current one, so the choice has to leave it before it can be clicked anew.
+    Click(form->ListBox1, 2);
+    Click(form->ListBox1, 4);
+    ASSERT_TRUE(PumpUntil([&] { return form->GetResults().Loaded(4); }));
+    EXPECT_EQ(Sent({"contactid"}).size(), 1U) << "row 4 asks again, the loaded row 2 does not";
+    EXPECT_EQ(RowText(form->ListBox1, 4), name);
+
+    // The page that failed comes now. It is the last one, with the five cards left over.
+    form->Button6->click();
+    ASSERT_TRUE(PageShown(*form, 2, 5));
+    EXPECT_EQ(Sent({"pagenumber"}), Strings{"334/3 pagenumber=2"});
+    EXPECT_EQ(form->LabelPage->text(), QStringLiteral("第3/3页"));
+    EXPECT_FALSE(form->Button6->isEnabled()) << "no page after the last";
+    form->Button2->click();
+    ASSERT_TRUE(PageShown(*form, 1, 10));
+    EXPECT_EQ(Sent({"pagenumber"}), Strings{"334/3 pagenumber=1"});
+    EXPECT_EQ(form->LabelPage->text(), label);
+
     form->Button4->click();
     EXPECT_EQ(form->result(), Kelmaride::Platform::mrCancel);
     // Cancelling hands the slots back just as accepting does.
@@ -357,7 +383,7 @@
     form.DateTimePicker1->setDate(QDate(2025, 3, 1));
     form.LabeledEditTitle->setText(QStringLiteral(" 退货 "));
     form.Button1->click();
-    ASSERT_TRUE(PumpUntil([&] { return !form.Busy() && form.GetResults().Items().size() == 10; }));
+    ASSERT_TRUE(PageShown(form, 0, 10));
     // The end date carries 23:59:59, so chats of the last day itself fall within the range.
     EXPECT_EQ(Sent({"visitorid", "pagenumber", "fromtime", "totime", "subject"}),
               Strings{"336/4 visitorid=v1 pagenumber=0 fromtime=2025-03-01 totime=2025-03-02 23:59:59 subject=退货"});
@@ -389,6 +415,83 @@
     // over.
     EXPECT_EQ(chats[1].content.find(u"第") != std::u16string::npos, true);
     EXPECT_EQ(rebinds, 1);
+}
+
+TEST_F(RecordDialogsTest, AFailedChatPageKeepsTheRowsAndCanBeAskedForAgain)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the browser engine's threads are not instrumented";
+#endif
+    // Two pages, of 10 and 2.
+    for (int i = 0; i < 12; ++i)
+        server.Crm().AddChat({{"na", "韩梅梅"}, {"ip", target.ip}}, "<chat><m>第" + std::to_string(i) + "条</m></chat>");
+    TSearchChatForm form(*manager, target, [this] { ++rebinds; });
+    form.show();
+    form.Button1->click();
+    ASSERT_TRUE(PageShown(form, 0, 10));
+    EXPECT_FALSE(form.Button2->isEnabled());
+    EXPECT_TRUE(form.Button6->isEnabled());
+    const std::u16string first = form.GetResults().Items()[0].desc.mid;
+    // A loaded row gives the failure a detail to lose.
+    Click(form.ListView1, 2);
+    ASSERT_TRUE(PumpUntil([&] { return form.GetResults().Loaded(2); }));
+    Sent({});
+
+    server.InjectForCommand(336, ChatSim::Fault{.reply = ChatSim::Reply{.status = 500}});
+    form.Button6->click();
+    ASSERT_TRUE(PageShown(form, 0, 10));
+    EXPECT_EQ(Sent({"pagenumber"}), Strings{"336/3 pagenumber=1"});
+    EXPECT_EQ(form.ListView1->model()->rowCount(), 10);
+    EXPECT_EQ(form.GetResults().Items()[0].desc.mid, first);
+    EXPECT_TRUE(form.GetResults().Loaded(2));
+
+    server.InjectForCommand(336, std::nullopt);
+    form.Button6->click();
+    ASSERT_TRUE(PageShown(form, 1, 2));
+    EXPECT_EQ(Sent({"pagenumber"}), Strings{"336/3 pagenumber=1"});
+    EXPECT_TRUE(form.Button2->isEnabled());
+    EXPECT_FALSE(form.Button6->isEnabled()) << "no page after the last";
+    form.Button2->click();
+    ASSERT_TRUE(PageShown(form, 0, 10));
+    EXPECT_EQ(Sent({"pagenumber"}), Strings{"336/3 pagenumber=0"});
+    EXPECT_EQ(form.GetResults().Items()[0].desc.mid, first);
+    EXPECT_FALSE(form.GetResults().Loaded(2)) << "a page fetched anew comes without details";
+}
+
+TEST_F(RecordDialogsTest, AFailedChatDetailIsAskedForAgainByALaterClick)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the browser engine's threads are not instrumented";
+#endif
+    for (int i = 0; i < 3; ++i)
+        server.Crm().AddChat({{"na", "韩梅梅"}, {"ip", target.ip}}, "<chat><m>第" + std::to_string(i) + "条</m></chat>");
+    TSearchChatForm form(*manager, target, [this] { ++rebinds; });
+    form.show();
+    form.Button1->click();
+    ASSERT_TRUE(PageShown(form, 0, 3));
+    Click(form.ListView1, 0);
+    ASSERT_TRUE(PumpUntil([&] { return form.GetResults().Loaded(0); }));
+    Sent({});
+
+    server.InjectForCommand(336, ChatSim::Fault{.reply = ChatSim::Reply{.status = 500}});
+    Click(form.ListView1, 1);
+    ASSERT_TRUE(PumpUntil([&] { return !form.Busy(); }));
+    EXPECT_EQ(Sent({"msgid"}).size(), 1U);
+    EXPECT_EQ(form.GetResults().Items()[1].state, Quorlex::SearchRowState::NotRequested);
+    EXPECT_TRUE(form.GetResults().Loaded(0));
+    EXPECT_FALSE(form.Button3->isEnabled()) << "the chosen chat has no content to add";
+
+    server.InjectForCommand(336, std::nullopt);
+    // Row 1 is still the current one, so the choice leaves it and comes back.
+    Click(form.ListView1, 0);
+    Click(form.ListView1, 1);
+    ASSERT_TRUE(PumpUntil([&] { return form.GetResults().Loaded(1); }));
+    EXPECT_EQ(Sent({"msgid"}).size(), 1U) << "row 1 asks again, the loaded row 0 does not";
+    EXPECT_TRUE(form.Button3->isEnabled());
+    form.Button3->click();
+    const Quorlex::ChatDetailList chats = form.GetCheckedChats();
+    ASSERT_EQ(chats.size(), 1U);
+    EXPECT_EQ(chats[0].mid, form.GetResults().Items()[1].desc.mid);
 }
 
 // The preview follows the current row, the one last clicked, not the first row of a selection of several.
